The order suggestion tests compare only part of each proposed line. The packs already on unsent orders and the stock are missing from the compared text, and nothing compares how many lines a budget leaves out, so a wrong value there could pass. The hand table also has no budget that is met exactly or missed by one kopeck, no history window beginning on the day of the 21-day-old order, and no order long enough to outgrow ВАЛИДОЛ's unsent packs. Please cover these in the hand table, and compare the same figures on the generated database.

The hand table and the generated check both go through lineText, which turns a SuggestedLine into position, weekly use, proposed quantity, price and sum. SuggestedLine also carries onOrders and stock, and both are inputs of the proposed quantity. Because lineText leaves them out, no comparison built on it can notice that either of them is wrong.

This matters because those two figures are shown to people: the command line prints on_order and stock columns beside the proposal. The quantity itself often hides an error. For position 101 over eight weeks the use is 4.50 a week and the proposal is 1 pack, and a stock reported as 50 instead of 100 would still give 1 pack. The present text for that line is "101 4.50 1 10.00 10.00", and it would be the same in both situations.

I extend lineText instead of writing separate assertions for the two fields. One text per line keeps the table readable, a failure shows the whole line at once, and the generated check picks up the wider comparison from the same function. I put the two figures after the weekly use, so that a line reads in the order of the calculation: use, packs already ordered, stock, proposal, price, sum. The line for 101 becomes "101 4.50 4 100 1 10.00 10.00".

The second gap is overBudget, the count of lines left out for the budget. The loop over the cases compares the lines and the total only. I give each case an expected count and compare it in the same loop. With 150 roubles, ГЕПАРИН at 388.50 does not fit, and after the three kept lines have spent 112.35 БРОМГЕКСИН at 50.00 does not fit either, so the count is 2. With 9.99 roubles none of the five lines fits, so it is 5. Cases without a budget expect 0, including the one-week case, whose empty proposal has nothing to do with a budget.

The budget cases also stay away from the boundary. 150 roubles leaves 37.65 unspent, so a comparison that wrongly refused an exact fit would give the same result. The kept lines cost 10.00, 90.00 and 12.35, which makes 11235 kopecks in total. I therefore add a budget of exactly 11235, which must keep all three lines and leave out two, and a budget of 11234, which must lose position 102 and end at 10000 kopecks with three lines left out.

The exact fit is meant to be accepted. The walk in the generated budget test keeps a line when the sum spent so far plus the line's own sum is at most the budget, and the header describes the lines left out as those that no longer fit. The hand cases state the same rule with figures that can be checked on paper.

The history window deserves a case too. The three-week window begins exactly 21 days back, on the date of the second sent order, so that order must count while the orders 56 and 57 days old must not. The expected use is then 80 packs for 201, 36 for 101, 24 for 204, 6 for 102 and 3 for 103, which read as 26.67, 12.00, 8.00, 2.00 and 1.00 a week. Were the boundary day lost, 201 would read 13.33 and 103 would disappear, so the case fails clearly.

ВАЛИДОЛ is so far only ever absent from the table: its five unsent packs cover what one or two weeks need. Absence is weak evidence, because a position dropped for a wrong reason looks the same. For an order meant to last ten weeks, the use of five packs in eight weeks gives 6.25 packs, and less the five already on order it leaves 1.25, so two packs are proposed. Its price of 12.344 reads 12.34 and the sum is 24.68.

The same case exercises the stock cut on another position. Position 102 needs ten packs for ten weeks and has five in stock, so the line is cut to 5 for 61.75. Position 101 needs 45 less 4, which is 41, and 204 needs 30, both within stock. Position 103 needs 3.75, rounded up to 4. With 201 still cut to 7, the total is 1984.93. The weekly use of ВАЛИДОЛ, 0.625, also adds a second value that must round half up, here to 0.63.

I repeat the ten-week order on the short price list because the stock of a position depends on the price-list type. ВАЛИДОЛ has 3 packs of ordinary stock and 7 extra, so its stock must read 10 on the full list and 3 on the short one, while the proposal is two packs on both. That difference is invisible to the present comparison and becomes visible with the wider text. Position 103 has only extra stock and drops out, which brings the total to 1784.93.

The comment above the table says that ВАЛИДОЛ's unsent packs cover it, which stops being true without qualification once the ten-week cases exist. I reword it to say for how long they do, and I mention the 0.63 reading beside the 0.38 one.

The generated check builds its expected text by hand, so it has to follow the new format. The formula there already uses 1 + i % 90 as the stock that caps the need, and onOrder holds the unsent packs. I give the stock a name and put both into the text, which compares them for every proposed position of the large database. This relies on the generated rows having no extra stock, which agrees with the fixture's description of the stock as 1 + i mod 90.

In the generated budget test, I compare the count as well. The proposal without a budget must report 0, and the capped one must report the size of the whole proposal less the number of kept lines. The expected value comes from the walk the test already makes, so it needs no new figures of its own.

None of the existing checks is removed or loosened: every old case keeps its parameters, quantities, prices and total, and only gains figures. The expected values follow from the history, the fixture's catalogue and the documented rules. The one point I would look at first if a new case failed is the price of ВАЛИДОЛ, since no other line in this table rounds down to the kopeck.

@@ -79,12 +79,15 @@
     return h;
 }
 
-// A line as the tables write it: position, weekly use, proposed, price, sum.
+// A line as the tables write it: position, weekly use, packs on unsent orders, stock, proposed,
+// price, sum.
 QString lineText(const SuggestedLine& l, int weeks)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
         .arg(l.invItemId)
         .arg(KopecksText(WeeklyUseHundredths(l.used, weeks)))
+        .arg(l.onOrders)
+        .arg(l.stock)
         .arg(l.proposed)
         .arg(KopecksText(l.priceKopecks))
         .arg(KopecksText(l.sumKopecks()));
@@ -112,51 +115,95 @@
         int fullPrice;
         QStringList lines;
         qint64 total;
+        int overBudget;
     };
     // ГЕПАРИН 80 packs in the weeks, cut to its stock of 7; АНАЛЬГИН's key 36 (its short-life lot
     // counts, the order before the weeks does not) less 4 on the unsent order (both rows); ВАЛИДОЛ's
-    // unsent 5 cover it; ДИБАЗОЛ (no stock) and ЙОД (gone from the list) never come; БРОМГЕКСИН only
-    // with the extra stock of the full price list; 0.375 a week reads 0.38.
+    // unsent 5 cover it for one week and for two, not for ten; ДИБАЗОЛ (no stock) and ЙОД (gone from
+    // the list) never come; БРОМГЕКСИН only with the extra stock of the full price list; 0.375 a
+    // week reads 0.38, 0.625 reads 0.63.
     const Case cases[] = {
         {"eight weeks for one",
          {},
          1,
-         {"201 10.00 7 55.50 388.50", "101 4.50 1 10.00 10.00", "204 3.00 3 30.00 90.00",
-          "102 1.00 1 12.35 12.35", "103 0.38 1 50.00 50.00"},
-         55085},
+         {"201 10.00 0 7 7 55.50 388.50", "101 4.50 4 100 1 10.00 10.00", "204 3.00 0 50 3 30.00 90.00",
+          "102 1.00 0 5 1 12.35 12.35", "103 0.38 0 20 1 50.00 50.00"},
+         55085,
+         0},
         {"eight weeks for two",
          {8, 2, std::nullopt},
          1,
-         {"201 10.00 7 55.50 388.50", "101 4.50 5 10.00 50.00", "204 3.00 6 30.00 180.00",
-          "102 1.00 2 12.35 24.70", "103 0.38 1 50.00 50.00"},
-         69320},
+         {"201 10.00 0 7 7 55.50 388.50", "101 4.50 4 100 5 10.00 50.00", "204 3.00 0 50 6 30.00 180.00",
+          "102 1.00 0 5 2 12.35 24.70", "103 0.38 0 20 1 50.00 50.00"},
+         69320,
+         0},
+        // АСПИРИН is cut to its stock too; ВАЛИДОЛ needs 6.25 packs, 1.25 more than it has on order.
+        {"eight weeks for ten",
+         {8, 10, std::nullopt},
+         1,
+         {"201 10.00 0 7 7 55.50 388.50", "101 4.50 4 100 41 10.00 410.00", "204 3.00 0 50 30 30.00 900.00",
+          "102 1.00 0 5 5 12.35 61.75", "105 0.63 5 10 2 12.34 24.68", "103 0.38 0 20 4 50.00 200.00"},
+         198493,
+         0},
         // The most used first: ГЕПАРИН does not fit, the next ones do, БРОМГЕКСИН no longer.
         {"a budget of 150 roubles",
          {8, 1, 15000},
          1,
-         {"101 4.50 1 10.00 10.00", "204 3.00 3 30.00 90.00", "102 1.00 1 12.35 12.35"},
-         11235},
-        {"a budget nothing fits", {8, 1, 999}, 1, {}, 0},
+         {"101 4.50 4 100 1 10.00 10.00", "204 3.00 0 50 3 30.00 90.00", "102 1.00 0 5 1 12.35 12.35"},
+         11235,
+         2},
+        {"a budget spent to the last kopeck",
+         {8, 1, 11235},
+         1,
+         {"101 4.50 4 100 1 10.00 10.00", "204 3.00 0 50 3 30.00 90.00", "102 1.00 0 5 1 12.35 12.35"},
+         11235,
+         2},
+        {"a budget one kopeck short",
+         {8, 1, 11234},
+         1,
+         {"101 4.50 4 100 1 10.00 10.00", "204 3.00 0 50 3 30.00 90.00"},
+         10000,
+         3},
+        {"a budget nothing fits", {8, 1, 999}, 1, {}, 0, 5},
+        // The order of 21 days ago is on the first day of three weeks.
+        {"three weeks",
+         {3, 1, std::nullopt},
+         1,
+         {"201 26.67 0 7 7 55.50 388.50", "101 12.00 4 100 8 10.00 80.00", "204 8.00 0 50 8 30.00 240.00",
+          "102 2.00 0 5 2 12.35 24.70", "103 1.00 0 20 1 50.00 50.00"},
+         78320,
+         0},
         // Only the order of eight days ago is in two weeks; none in one.
         {"two weeks",
          {2, 1, std::nullopt},
          1,
-         {"201 20.00 7 55.50 388.50", "101 10.00 6 10.00 60.00", "204 6.00 6 30.00 180.00",
-          "102 3.00 3 12.35 37.05"},
-         66555},
-        {"one week", {1, 1, std::nullopt}, 1, {}, 0},
+         {"201 20.00 0 7 7 55.50 388.50", "101 10.00 4 100 6 10.00 60.00", "204 6.00 0 50 6 30.00 180.00",
+          "102 3.00 0 5 3 12.35 37.05"},
+         66555,
+         0},
+        {"one week", {1, 1, std::nullopt}, 1, {}, 0, 0},
         {"the short price list",
          {},
          0,
-         {"201 10.00 7 55.50 388.50", "101 4.50 1 10.00 10.00", "204 3.00 3 30.00 90.00",
-          "102 1.00 1 12.35 12.35"},
-         50085},
+         {"201 10.00 0 7 7 55.50 388.50", "101 4.50 4 100 1 10.00 10.00", "204 3.00 0 50 3 30.00 90.00",
+          "102 1.00 0 5 1 12.35 12.35"},
+         50085,
+         0},
+        // ВАЛИДОЛ's stock is counted without its extra 7.
+        {"the short price list for ten",
+         {8, 10, std::nullopt},
+         0,
+         {"201 10.00 0 7 7 55.50 388.50", "101 4.50 4 100 41 10.00 410.00", "204 3.00 0 50 30 30.00 900.00",
+          "102 1.00 0 5 5 12.35 61.75", "105 0.63 5 3 2 12.34 24.68"},
+         178493,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OrderSuggestion s = SuggestOrder(*f.dm, c.params, c.fullPrice, Clock::today());
         EXPECT_EQ(linesText(s), c.lines);
         EXPECT_EQ(s.totalKopecks, c.total);
+        EXPECT_EQ(s.overBudget, c.overBudget);
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(EmptySuggestionText(SuggestOrder(*f.dm, {1, 1, std::nullopt}, 1, Clock::today())),
@@ -419,12 +466,15 @@
         for (const auto& [item, packs] : used) {
             const int i = item - kBulkFirst;
             const qint64 need = (packs - onOrder[item] * weeks + weeks - 1) / weeks;
-            const qint64 proposed = std::min<qint64>(need, 1 + i % 90);
+            const qint64 stock = 1 + i % 90;
+            const qint64 proposed = std::min(need, stock);
             if (proposed <= 0) continue;
             const qint64 price = (100 + i % 50) * 100;
-            expected[item] = QStringLiteral("%1 %2 %3 %4 %5")
+            expected[item] = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                                  .arg(item)
                                  .arg(KopecksText(WeeklyUseHundredths(packs, weeks)))
+                                 .arg(onOrder[item])
+                                 .arg(stock)
                                  .arg(proposed)
                                  .arg(KopecksText(price))
                                  .arg(KopecksText(proposed * price));
@@ -460,6 +510,7 @@
 TEST_F(RealSizeSuggestionTest, BudgetKeepsTheMostUsedLinesThatFit)
 {
     const OrderSuggestion all = SuggestOrder(*f.dm, {}, 1, Clock::today());
+    EXPECT_EQ(all.overBudget, 0);
     // A budget that a dearer line a little way down no longer fits, while a cheaper, less used one
     // after it still does.
     qsizetype dear = 3;
@@ -483,6 +534,7 @@
     for (const SuggestedLine& l : capped.lines) got << l.invItemId;
     EXPECT_EQ(got, kept);
     EXPECT_EQ(capped.totalKopecks, spent);
+    EXPECT_EQ(capped.overBudget, all.lines.size() - kept.size()) << "every other line is counted";
     EXPECT_FALSE(got.contains(all.lines[dear].invItemId));
     EXPECT_GT(got.size(), dear) << "a less used line after it is taken";
 }
